The flag code spells out the same steps several times. The int and bool branches of `set` repeat the same check, error return and assignment. The five typed add functions repeat the sequence of creating a flag, setting its default and returning it. `find` and `findShorthand` carry the same search loop. A change to any of these steps has to be made in several places, and one is easily missed. Each of these steps should have one definition, while signatures, error texts, defaults and lookup results stay exactly as callers know them today.

There are three separate repetitions here, and none of them is wrong today. The int branch of `set` calls `parseGoInt`, returns `fail(value.error())` when the conversion fails and otherwise assigns `integer_`. The bool branch does the same with `parseGoBool` and `boolean_`. The five add functions create a flag, call one default setter and return the flag. The two lookups walk `flags_` in order and return the first match or null. The cost is maintenance: a rule such as "a failed conversion leaves the old value alone" holds only because both branches happen to be written the same way.

The cause is that the flag's type decides which function and which member are involved, so each type got its own full copy of the surrounding steps. The parts that really vary are small: a parser and a target member, a setter and a default value, or a comparison. Everything around them can be written once and receive the varying part as an argument. I put three small function templates in an unnamed namespace at the top of the file, so neither the class interface nor the header has to change.

For the conversions, `store` takes the parsed result and a reference to the target member. It returns the error if there is one, and otherwise assigns the value and returns `ok()`. The branch in `set` leaves early when `store` reports a failure and reaches `break` otherwise. I do not want `store` to touch the changed mark. The comment on the list branch says that its replace-then-append behaviour works only because `changed_` is set after the switch, so that assignment has to stay where it is, shared by all types.

Take an int flag whose value is 5 and the text "abc". Today `parseGoInt` fails with the text `strconv.ParseInt: parsing "abc": invalid syntax`, the branch returns that error, and `integer_` is still 5. With `store`, the same failed result goes in, the function returns before the assignment, and `set` passes the same error on, so `integer_` is again 5. For the text "0x10", both forms put 16 into `integer_` and then leave the switch through `break`.

Another way would be to turn the switch into a table of handlers keyed by type. I reject that because the string branch and the list branch do no conversion at all, and the int branch also has to work out a bit width first. Only two branches share a shape, so a helper for just those two is the right scale. The bool branch also loses its braces, since it no longer declares a local variable directly in the case.

For the definitions, `withDefault` takes the new flag, a pointer to the member function that sets its default, and the value. It calls the setter and returns the same flag. Each add function then states what is specific to it in one return statement: the `FlagType`, the setter and the value. A pointer to member is slightly less common than a direct call, and I accept that because it keeps the choice of setter visible next to the choice of type, which is exactly the pair a reader wants to check.

The int case needs some care. `addInt` receives an `int`, while `setDefaultInt` takes a `std::int64_t`. If the setter's parameter and the value shared one template parameter, deduction would find two different types and the call would not compile. I therefore give the value its own type parameter, and the widening happens at the setter call, where it happens now. With `addInt("limit", 30, ...)`, the present code passes 30 to `setDefaultInt`, and the new code passes the same 30 through `withDefault`.

Strings and lists are still moved. The add functions move `defaultValue` into the helper, which takes it by value, and the helper moves it into the setter. That is one more move than now, but no additional copy. The name, the usage text and the default are distinct parameters, so the order in which the arguments of `withDefault` are evaluated cannot make one read something that another has already moved from.

The returned reference matters because callers chain on it, for example `addInt(...).withShorthand('n')` or `addString(...).markRequired()`. `withDefault` takes `Flag&` and returns that same reference, never a copy, so the chained call still acts on the flag that the set owns.

For the lookups, `findFirst` wraps `std::find_if` over the vector of owning pointers and returns either the raw pointer of the match or null. `std::find_if` stops at the first match from the front, so two flags with the same name still resolve to the earlier one, as the present loop does. An empty set gives null in both forms, because the search ends at `end()` at once. `<algorithm>` is already included, so no new header is needed.

The test for `'\0'` stays in `findShorthand` and does not move into `findFirst`. It is a rule about shorthands only: `'\0'` means that a flag has none, so a search for it would otherwise return the first flag without a letter. A flag named "help" with shorthand `h` is found by `find("help")` and by `findShorthand('h')` both before and after, and `findShorthand('\0')` still returns null before any search begins.

Since behaviour is meant to stay fixed, the tests worth having describe what must not move. One should give a bad value to an int flag and a bool flag and check the error, the old value and the cleared changed mark. Another should check type and default for all five add functions, including a negative int default. A third should cover duplicate names, a missing name and the `'\0'` shorthand. I still have to check which of these the existing unit tests already cover.

@@ -13,6 +13,35 @@
 #include "cli/go_number.h"
 
 namespace orvak::cli {
+
+namespace {
+
+// Stores a converted value in target. On a conversion error target stays as it was and the error
+// is returned.
+template <typename T>
+Result<void> store(const Result<T>& parsed, T& target) {
+    if (!parsed) return fail(parsed.error());
+    target = *parsed;
+    return ok();
+}
+
+// Gives a flag its default through the setter for its type and returns the flag. The value has its
+// own type parameter so that an int can be passed to the setter that takes an int64.
+template <typename Param, typename Value>
+Flag& withDefault(Flag& flag, void (Flag::*setDefault)(Param), Value value) {
+    (flag.*setDefault)(std::move(value));
+    return flag;
+}
+
+// Returns the earliest added flag that matches, or null when there is none.
+template <typename Matches>
+Flag* findFirst(const std::vector<std::unique_ptr<Flag>>& flags, Matches matches) {
+    const auto found = std::find_if(flags.begin(), flags.end(),
+                                    [&](const auto& flag) { return matches(*flag); });
+    return found == flags.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 Flag::Flag(std::string name, FlagType type, std::string usage)
     : name_(std::move(name)), type_(type), usage_(std::move(usage)) {}
@@ -79,17 +108,12 @@
             // digits leaves out the sign bit, so one is added: a 32-bit int has 31 digits and
             // gives 32 bits.
             const int bits = type_ == FlagType::Int ? std::numeric_limits<int>::digits + 1 : 64;
-            auto value = parseGoInt(text, bits);
-            if (!value) return fail(value.error());
-            integer_ = *value;
+            if (auto stored = store(parseGoInt(text, bits), integer_); !stored) return stored;
             break;
         }
-        case FlagType::Bool: {
-            auto value = parseGoBool(text);
-            if (!value) return fail(value.error());
-            boolean_ = *value;
-            break;
-        }
+        case FlagType::Bool:
+            if (auto stored = store(parseGoBool(text), boolean_); !stored) return stored;
+            break;
         case FlagType::StringArray:
             // The first use replaces the default list and later uses append: with default {"a"},
             // giving b and then c results in {"b", "c"}. This works only because changed_ is set
@@ -140,51 +164,40 @@
 }
 
 Flag& FlagSet::addString(std::string name, std::string defaultValue, std::string usage) {
-    Flag& flag = add(std::move(name), FlagType::String, std::move(usage));
-    flag.setDefaultString(std::move(defaultValue));
-    return flag;
+    return withDefault(add(std::move(name), FlagType::String, std::move(usage)),
+                       &Flag::setDefaultString, std::move(defaultValue));
 }
 
 Flag& FlagSet::addInt(std::string name, int defaultValue, std::string usage) {
-    Flag& flag = add(std::move(name), FlagType::Int, std::move(usage));
-    flag.setDefaultInt(defaultValue);
-    return flag;
+    return withDefault(add(std::move(name), FlagType::Int, std::move(usage)),
+                       &Flag::setDefaultInt, defaultValue);
 }
 
 Flag& FlagSet::addInt64(std::string name, std::int64_t defaultValue, std::string usage) {
-    Flag& flag = add(std::move(name), FlagType::Int64, std::move(usage));
-    flag.setDefaultInt(defaultValue);
-    return flag;
+    return withDefault(add(std::move(name), FlagType::Int64, std::move(usage)),
+                       &Flag::setDefaultInt, defaultValue);
 }
 
 Flag& FlagSet::addBool(std::string name, bool defaultValue, std::string usage) {
-    Flag& flag = add(std::move(name), FlagType::Bool, std::move(usage));
-    flag.setDefaultBool(defaultValue);
-    return flag;
+    return withDefault(add(std::move(name), FlagType::Bool, std::move(usage)),
+                       &Flag::setDefaultBool, defaultValue);
 }
 
 Flag& FlagSet::addStrings(std::string name, std::vector<std::string> defaultValue,
                           std::string usage) {
-    Flag& flag = add(std::move(name), FlagType::StringArray, std::move(usage));
-    flag.setDefaultStrings(std::move(defaultValue));
-    return flag;
+    return withDefault(add(std::move(name), FlagType::StringArray, std::move(usage)),
+                       &Flag::setDefaultStrings, std::move(defaultValue));
 }
 
 // Returns the earliest added flag of that name, or null when there is none.
 Flag* FlagSet::find(std::string_view name) const {
-    for (const auto& flag : flags_) {
-        if (flag->name() == name) return flag.get();
-    }
-    return nullptr;
+    return findFirst(flags_, [name](const Flag& flag) { return flag.name() == name; });
 }
 
 Flag* FlagSet::findShorthand(char letter) const {
     // '\0' marks a flag without a shorthand; without this test it would match the first such flag.
     if (letter == '\0') return nullptr;
-    for (const auto& flag : flags_) {
-        if (flag->shorthand() == letter) return flag.get();
-    }
-    return nullptr;
+    return findFirst(flags_, [letter](const Flag& flag) { return flag.shorthand() == letter; });
 }
 
 }  // namespace orvak::cli
